Sorting an array without a comparator is needlessly expensive. Each comparison of two defined elements builds the text form of both, so one element is converted again and again within a single sort call, and conversion counts toward the run's instruction limit. A default sort should convert each element to text at most once per call. A sort that has failed should also make no further merge passes. Sorted order, stability, the arguments and order of comparator calls, the reported error and what a failed sort leaves in the array should stay as they are, except that a default sort which runs out of budget today may now finish.

The default sort does far more text work than its result needs. In `SlotOrder::before`, when there is no comparator and both elements are defined, the code constructs a `KLVPTextForm` for `a` and another for `b`, compares their views and drops both. The merge loop calls `before` for one comparison after another, so the same element goes through that conversion every time it takes part in one.

For a string value this is cheap, because `KLVPTextForm` borrows the string's own text. For a number, a boolean or a nested array it is a real conversion. The runtime counts converted text as bulk work against the instruction limit, so the repetition probably costs budget as well as time. A sort charges `n * levels` before it starts, and the repeated conversions come on top of that.

Take `[3, 1, 2, 5, 4]` sorted without a comparator. The pass of width 1 makes 2 comparisons, the pass of width 2 makes 3, and the pass of width 4 makes 4, because 4 is compared with 1, 2, 3 and 5 in turn. That is 9 comparisons and 18 text forms for five elements. With one kept form per element it is still 9 comparisons, but 5 conversions, and the result is still 1, 2, 3, 4, 5.

To keep a text I need something stable to attach it to. Today the merge copies `KLVPValue` entries between `slots` and `buffer`, so an element has no fixed place while the sort runs. I therefore merge positions instead: the copied slots stay still, `sortedPositions` rearranges indices into them, and `SlotOrder` keeps the texts in a vector indexed by the same positions. As a side benefit, the passes move plain integers and no longer copy shared pointers.

An alternative is to carry the value and its text together in one entry and merge those entries. That moves a shared pointer and a possibly long-lived string object on every step, and a view into a short string held inline would not survive such a move. Another is a map from value to text, but it adds hashing and buys nothing over an index that I already have.

I convert on first use and not in a loop up front. The order of conversions matters when one fails: `before(slots[j], slots[i])` converts the right element first, and the first failure is the one the script sees. An eager loop would go left to right and could report a different error when two elements have none. It would also convert a single defined element among undefined ones, which is never converted today. Lazy conversion keeps the first conversion of each element in the same sequence as now.

The kept texts cannot go stale. They exist only when there is no comparator, so no callback is invoked between comparisons, and the text conversions take no scope through which they could evaluate a script. The borrowed text of a string value needs its value to stay alive, and the `slots` copy in `sort` is const and is declared before the order, so it outlives the forms. With a comparator, the texts vector has size 0.

The comparator path keeps its meaning. The merge makes the same decisions in the same sequence, so the function receives the same pairs in the same order. A negative result still puts `a` first, while zero, a positive number and NaN do not. The comparator may still change the array, because both the sorted values and the positions belong to the local copy.

Failure handling becomes simpler. At present each comparison that gets past the ranks builds its own local `platform::Error`, and `keep` records and copies it. Since nothing is evaluated after the first failure, one `failure_` member that starts empty is enough, and `failed()` can ask whether it is set. `sort` then copies it to the caller's error when there is one. That retains the existing tolerance of a null error pointer.

After a failure, `before` answers false for the rest of the sort, so each merge takes its left run and then its right run. Once the pass under way has finished, every later pass reproduces its input. I can therefore stop the outer loop there without changing what is written back. Consider `[3, 1, e, 2]`, where `e` is an array that holds itself, which ends its conversion with script error 19. The first pass gives 1, 3, then fails on `e` and leaves `e`, 2 in place. Today the second pass copies 1, 3, `e`, 2 unchanged; with the new loop condition that pass is not made, and the array still receives 1, 3, `e`, 2.

A small case shows the positions at work. For `[10, 9, 1]` the first pass finds that "9" is not before "10", and the second finds that "1" is before "10". Today that takes 4 text forms, two of them for 10. With kept texts it takes 3, the positions end as 2, 0, 1, and the array reads 1, 10, 9 as before.

There is a price in memory. The sort holds the copied slots, a second list in sorted order, two index vectors and, for the default order, one text slot per element until it returns. I leave the charge at `n * levels` and add no memory charge for the kept texts, because a new charge could fail sorts that succeed today. The conversions are probably charged where they happen, which bounds how much text one sort can gather, but this is worth checking in the value classes.

The visible difference is therefore limited to cost. A default sort over numbers or nested arrays uses less of the run's budget, so one that ends today with the instruction limit error may complete. Scripts reach this through the array's method call by name, whose interface is untouched.

Tests should pin down the default order for mixed digits such as `[10, 9, 1]`, the placement of undefined and holes after defined values, and stability with a comparator that always answers 1. A comparator that records its arguments should see the same pairs in the same order as before. For failures, I want the `[3, 1, e, 2]` case with its error code and the resulting array, and a comparator that fails partway and is not called again. If the run's instruction count can be read in a test, sorting an array whose elements are nested arrays is the clearest way to show that each text is made once.

@@ -3,15 +3,18 @@
  * evaluateCommand looks the name up, evaluates the argument expressions in the scope, holds a
  * reference to the array and calls the handler. Every handler reports trouble through the shared
  * error, and any failure turns the call's result into undefined. Callback methods go through
- * walkElements or reduce, sort goes through SlotOrder and mergeSort on a copy, and the rest
- * forward to the array's own slot operations, charging work before steps that scale with the
- * length.
+ * walkElements or reduce; sort merges the positions of a copy of the slots in sortedPositions,
+ * ordered by SlotOrder, which makes each element's text at most once; the rest forward to the
+ * array's own slot operations, charging work before steps that scale with the length.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/script/KLVPArrayValue.h"
 #include "engine/script/KLVPEvaluator.h"
@@ -384,48 +387,37 @@
     return newArray(std::move(*removed), scope, error);
 }
 
-// Sorting: a stable merge sort of a copy of the slots, written back at the end, so that a
-// comparator that is inconsistent or changes the array cannot disturb the sort itself.
+// Sorting: a stable merge sort of the positions of a copy of the slots. The copy itself stays
+// still and its values are written back in sorted order at the end, so that a comparator that is
+// inconsistent or changes the array cannot disturb the sort, and so that an element's text can be
+// kept under its position.
 class SlotOrder {
   public:
-    // A null comparator selects comparison by text form.
-    SlotOrder(KLVPFunctionValue* comparator, platform::Error* error)
-        : comparator_(comparator), error_(error) {}
-
-    // a strictly before b.
-    bool before(const KLVPValue& a, const KLVPValue& b) {
+    // A null comparator selects comparison by text form, with room for one text per slot; with a
+    // comparator no texts are kept. The slots must outlive the order and stay unchanged: the text
+    // of a string value is borrowed from it.
+    SlotOrder(const KLVPValues& slots, KLVPFunctionValue* comparator)
+        : slots_(slots),
+          comparator_(comparator),
+          texts_(comparator ? std::size_t{0} : slots.size()) {}
+
+    // The slot at position a strictly before the slot at position b.
+    bool before(std::size_t a, std::size_t b) {
         // After the first failure every comparison answers false, so the merge takes left elements
         // and the comparator is not called again.
-        if (failed_) return false;
+        if (failed()) return false;
         // Only two defined values reach the comparator or the text comparison; undefined and holes
         // order by rank alone, and two of one rank count as equal.
-        const int ra = rank(*a);
-        const int rb = rank(*b);
+        const int ra = rank(*slots_[a]);
+        const int rb = rank(*slots_[b]);
         if (ra != rb) return ra < rb;
         if (ra != 0) return false;
-        if (comparator_) {
-            const KLVPValue arguments[] = {a, b};
-            // A local error holds the comparator's failure until keep copies it over; a failed
-            // call gives order 0.
-            platform::Error error;
-            const KLVPValue result = comparator_->invokeWithEvaluatedArguments(arguments, &error);
-            const double order = KLVPFailed(&error) ? 0 : result->doubleValueOrError(&error);
-            if (keep(error)) return false;
-            // Only a negative result puts a first; zero, positive and NaN do not.
-            return order < 0;
-        }
-        platform::Error error;
-        const KLVPTextForm left(a, &error);
-        if (keep(error)) return false;
-        const KLVPTextForm right(b, &error);
-        if (keep(error)) return false;
-        // Text order: 10 and 9 compare as "10" and "9", so [10, 9, 1] sorts to 1, 10, 9.
-        const int order = KLVPCompareStrings(left.view(), right.view(), &error);
-        if (keep(error)) return false;
-        return order < 0;
-    }
-
-    bool failed() const { return failed_; }
+        return comparator_ ? beforeByComparator(a, b) : beforeByText(a, b);
+    }
+
+    bool failed() const { return KLVPFailed(&failure_); }
+    // The first failure of the comparator, a conversion or a text comparison; empty without one.
+    const platform::Error& failure() const { return failure_; }
 
   private:
     // Defined values, then undefined, then holes.
@@ -435,43 +427,81 @@
         return value.kind() == KLVPValueKind::Undefined ? 1 : 0;
     }
 
-    // Records the failure, copies it to the caller's error when there is one, and answers true so
-    // before returns false.
-    bool keep(const platform::Error& error) {
-        if (!KLVPFailed(&error)) return false;
-        failed_ = true;
-        if (error_) *error_ = error;
-        return true;
-    }
-
+    bool beforeByComparator(std::size_t a, std::size_t b) {
+        const KLVPValue arguments[] = {slots_[a], slots_[b]};
+        const KLVPValue result = comparator_->invokeWithEvaluatedArguments(arguments, &failure_);
+        // Checked twice: the call itself may fail, and so may reading its result as a number.
+        if (failed()) return false;
+        const double order = result->doubleValueOrError(&failure_);
+        if (failed()) return false;
+        // Only a negative result puts a first; zero, positive and NaN do not.
+        return order < 0;
+    }
+
+    bool beforeByText(std::size_t a, std::size_t b) {
+        const KLVPTextForm* left = textAt(a);
+        if (!left) return false;
+        const KLVPTextForm* right = textAt(b);
+        if (!right) return false;
+        // Text order: 10 and 9 compare as "10" and "9", so [10, 9, 1] sorts to 1, 10, 9.
+        const int order = KLVPCompareStrings(left->view(), right->view(), &failure_);
+        if (failed()) return false;
+        return order < 0;
+    }
+
+    // The text of the slot at that position, made when a comparison first needs it and kept for
+    // the later ones; null when the conversion fails. Made on demand, so that the first element
+    // without a text in comparison order is the one that gives the error, and an element that is
+    // never compared by text is never converted.
+    const KLVPTextForm* textAt(std::size_t position) {
+        std::optional<KLVPTextForm>& text = texts_[position];
+        if (!text) {
+            text.emplace(slots_[position], &failure_);
+            if (failed()) return nullptr;
+        }
+        return &*text;
+    }
+
+    const KLVPValues& slots_;
     KLVPFunctionValue* const comparator_;
-    platform::Error* const error_;
-    bool failed_ = false;
+    // By position; empty until the slot's first text comparison.
+    std::vector<std::optional<KLVPTextForm>> texts_;
+    // Every call of the order reports here; nothing more is called once it is set.
+    platform::Error failure_;
 };
 
-// Bottom-up merge: each pass merges neighbouring runs of width slots into buffer, then swaps so
-// the merged result feeds the next pass; five slots take passes of width 1, 2 and 4.
-void mergeSort(KLVPValues& slots, SlotOrder& order) {
-    KLVPValues buffer(slots.size());
-    for (std::size_t width = 1; width < slots.size(); width *= 2) {
-        for (std::size_t low = 0; low < slots.size(); low += 2 * width) {
-            const std::size_t middle = std::min(low + width, slots.size());
-            const std::size_t high = std::min(low + 2 * width, slots.size());
+// The positions 0 to count - 1 in sorted order: [10, 9, 1] by text gives 2, 0, 1. Bottom-up
+// merge: each pass merges neighbouring runs of width positions into buffer, then swaps so the
+// merged result feeds the next pass; five slots take passes of width 1, 2 and 4.
+//
+// The pass in which the order fails is finished, taking left runs before right ones. Any further
+// pass would do only that and change nothing, so none is made.
+std::vector<std::size_t> sortedPositions(std::size_t count, SlotOrder& order) {
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::size_t> buffer(count);
+    for (std::size_t width = 1; width < count && !order.failed(); width *= 2) {
+        for (std::size_t low = 0; low < count; low += 2 * width) {
+            const std::size_t middle = std::min(low + width, count);
+            const std::size_t high = std::min(low + 2 * width, count);
             std::size_t i = low;
             std::size_t j = middle;
             std::size_t k = low;
             // The right element is taken only when strictly before the left one, so equal elements
             // keep their order, and a comparator that always answers 1 leaves [3, 1, 2, 5, 4]
             // unchanged.
-            while (i < middle && j < high)
-                buffer[k++] = order.before(slots[j], slots[i]) ? slots[j++] : slots[i++];
+            while (i < middle && j < high) {
+                const bool takeRight = order.before(positions[j], positions[i]);
+                buffer[k++] = takeRight ? positions[j++] : positions[i++];
+            }
             while (i < middle)
-                buffer[k++] = slots[i++];
+                buffer[k++] = positions[i++];
             while (j < high)
-                buffer[k++] = slots[j++];
+                buffer[k++] = positions[j++];
         }
-        slots.swap(buffer);
-    }
+        positions.swap(buffer);
+    }
+    return positions;
 }
 
 KLVPValue sort(KLVPArrayValue& array, Values v, KLVPScope&, platform::Error* error) {
@@ -480,21 +510,29 @@
     if (n < 2) return self(array);
     KLVPFunctionValue* comparator = nullptr;
     if (!v.empty() && !(comparator = functionArgument(v, error))) return KLVPUndefined();
-    // levels is the number of merge passes, the smallest L with 2^L at least n: n = 5 gives 3 and
-    // n = 2 gives 1; n * levels is charged.
+    // levels is the number of merge passes of a sort that does not fail, the smallest L with 2^L
+    // at least n: n = 5 gives 3 and n = 2 gives 1; n * levels is charged, whether or not a failure
+    // ends the sort early.
     std::size_t levels = 1;
     while ((std::size_t{1} << levels) < n)
         ++levels;
     if (!KLVPChargeWork(n * levels, error)) return KLVPUndefined();
-    // A copy: the comparator may change the array but not what is being sorted.
-    KLVPValues slots = array.elements();
-    SlotOrder order(comparator, error);
-    mergeSort(slots, order);
+    // A copy: the comparator may change the array but not what is being sorted. It also keeps
+    // alive the string values whose text the order borrows.
+    const KLVPValues slots = array.elements();
+    SlotOrder order(slots, comparator);
+    KLVPValues sorted;
+    sorted.reserve(slots.size());
+    for (const std::size_t position : sortedPositions(slots.size(), order))
+        sorted.push_back(slots[position]);
     platform::Error ignored;
     // Replaces whatever the array holds now with the sorted copy, so a comparator that set the
     // length to 0 still leaves [1, 2, 3]; this runs even after a failure.
-    array.spliceFrom(0, static_cast<std::int64_t>(array.count()), slots, &ignored);
-    if (order.failed()) return KLVPUndefined();
+    array.spliceFrom(0, static_cast<std::int64_t>(array.count()), sorted, &ignored);
+    if (order.failed()) {
+        if (error) *error = order.failure();
+        return KLVPUndefined();
+    }
     return self(array);
 }
 
